The GDI+ objects in the outline text drawing are released in several different ways. Some are deleted by a destructor that repeats a null check for each member, while the pen and the brush are deleted by hand after use. The font stays alive for the whole drawing, although only its size is read. Adding an object therefore means remembering a matching delete somewhere else. Please give these objects one consistent way of being released, and keep the font only as long as its size is needed. What is drawn must stay the same.

The drawing code has two conventions for releasing what it creates. `DrawingObjects` holds five raw pointers, and its destructor has five `if` statements that each pair a pointer with its delete function. `DrawGlowingPath` does not use that struct. It declares a raw `GpPen*` and a raw `GpSolidFill*`, and calls `GdipDeletePen` and `GdipDeleteBrush` itself.

Nothing leaks on the present paths, as far as these lines go. A failed `GdipCreatePen1` continues with the next width, and a failed `GdipCreateSolidFill` returns, and in both cases there is no object to delete. The weakness is that correctness depends on matching lines in separate places. A new member of `DrawingObjects` needs a second line in the destructor, and a new early exit between `GdipCreatePen1` and `GdipDeletePen` would silently leak a pen.

The cause is that ownership is written out per object, not per kind of object. The only thing that really differs is which flat API function deletes which type. I can state that once, as a set of `Release` overloads, and let one small template, `Owned`, hold the pointer, check it for null and call the right overload. Overload resolution also handles the brush: `GdipCreateSolidFill` produces a `GpSolidFill`, which derives from `GpBrush`, so the `GpBrush*` overload accepts it just as `GdipDeleteBrush` does today.

The obvious alternative is `std::unique_ptr` with a custom deleter. It fits badly here, because the flat API returns its objects through a pointer to a pointer. Each creation would then need a raw temporary, a call and a transfer of ownership, which is more code than the manual deletes it replaces. `Owned` instead gets an `operator&` that returns the address of its inner pointer, the way COM smart pointers commonly do, and an implicit conversion to `T*`. The creating calls for the pen and the brush can then keep their present form, and the drawing calls can pass the holder where they pass the raw pointer now.

An overloaded `operator&` has one trap: if it is used on a holder that already owns something, the old object is overwritten and lost. I do not need that case, because the pen holder is new in every loop iteration and the brush and font holders are filled once. I will state the restriction in a comment next to the operator. Copying has to be deleted as well, since two holders of one pointer would delete it twice.

I keep `DrawingObjects` as a plain group, so that code using its remaining members probably needs no rewriting; the compiler will confirm that. Its destructor disappears. Members are destroyed in reverse order of declaration, and with the order graphics, family, format, path the path goes first and the graphics last. That is the same relative order the handwritten destructor has today, so I want a comment to say that the order matters.

The font is the odd member. `MakeFont` returns a raw pointer, which is stored in `made.font`, and then only `GdipGetFontSize` reads it before it waits for the destructor. It is simpler if the helper returns the size and owns the font internally, so it becomes `FontSize`. The choice between the handle's logical font and the font selected into the dc does not change. The font is deleted as soon as its size has been read, which is earlier than now, but the size is a plain number by then and does not depend on the font any more.

Two inputs show that the results hold. If GDI+ creates a font of size 12.75, the present lines store the pointer and set `size` to 12.75, and `FontSize` returns the same 12.75. If GDI+ rejects the font, `made.font` is null today and `size` keeps its initial 0; in the new helper the null check fails as well and 0 is returned. For the glow, `kGlowThickness` is 3, so a successful run creates and deletes three pens and one brush both before and after. If only the pen of width 2 fails, the loop still goes on to width 3, and the destructor of the empty holder does nothing.

The lifetime of the pen is worth checking too. It is deleted at the end of each iteration today, and a holder declared inside the loop body is destroyed at the same point. The brush is deleted right after `GdipFillPath`, which is the last call in the function, so scope exit again means the same moment. The file comment names `DrawingObjects` as the reason why early returns are safe, and it has to name `Owned` instead, because the font, the pen and the brush live outside that struct.

No signature that other files use is affected. The existing tests call `DrawOutlineTextWith` on a canvas with several fonts and styles, and they should pass unchanged, because this work must not alter a pixel. I see no need for a new behavioural case. If a test were added, the useful one would be a drawing with a null font handle, since that pins the fallback to the dc's selected font inside `FontSize`.

@@ -2,8 +2,8 @@
  * Draws text through the GDI+ flat API as a path instead of as ordinary glyph output.
  * DrawOutlineTextWith gathers the graphics, font size, family and string format, shortens the text
  * if a middle ellipsis is asked for, lays the result out as a path and passes that to
- * DrawGlowingPath. The objects sit in one DrawingObjects, so every early return releases what
- * exists so far. GDI+ must already be started.
+ * DrawGlowingPath. Every GDI+ object made on the way sits in an Owned, so each early return
+ * releases what exists so far. GDI+ must already be started.
  */
 #include "uiext/outlinetext.h"
 
@@ -19,21 +19,37 @@
 const ARGB kGlowColor = 0x64000000;  // black, alpha 100
 const int kGlowThickness = 3;
 
-// What one drawing makes, released whatever failed on the way (statuses are ignored:
-// a missing object just draws nothing).
+void Release(GpGraphics* graphics) { GdipDeleteGraphics(graphics); }
+void Release(GpFont* font) { GdipDeleteFont(font); }
+void Release(GpFontFamily* family) { GdipDeleteFontFamily(family); }
+void Release(GpStringFormat* format) { GdipDeleteStringFormat(format); }
+void Release(GpPath* path) { GdipDeletePath(path); }
+void Release(GpPen* pen) { GdipDeletePen(pen); }
+void Release(GpBrush* brush) { GdipDeleteBrush(brush); }
+
+// Holds one GDI+ object and releases it with the scope, whatever failed on the way (statuses
+// are ignored: a missing object just draws nothing).
+template <typename T>
+class Owned {
+ public:
+  Owned() = default;
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { if (object_) Release(object_); }
+  operator T*() const { return object_; }
+  // For the creating functions. Only for an empty Owned: an object already held would leak.
+  T** operator&() { return &object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// What one drawing keeps to its end. Released in reverse order, so the graphics goes last.
 struct DrawingObjects {
-  GpGraphics* graphics = nullptr;
-  GpFont* font = nullptr;
-  GpFontFamily* family = nullptr;
-  GpStringFormat* format = nullptr;
-  GpPath* path = nullptr;
-  ~DrawingObjects() {
-    if (path) GdipDeletePath(path);
-    if (format) GdipDeleteStringFormat(format);
-    if (family) GdipDeleteFontFamily(family);
-    if (font) GdipDeleteFont(font);
-    if (graphics) GdipDeleteGraphics(graphics);
-  }
+  Owned<GpGraphics> graphics;
+  Owned<GpFontFamily> family;
+  Owned<GpStringFormat> format;
+  Owned<GpPath> path;
 };
 
 // The glow: the glyph outline stroked with widening translucent black pens, so the
@@ -43,17 +59,15 @@
   // line all three add up to about 78% black, up to 1 two give about 63%, and up to 1.5 one gives
   // 39%.
   for (int width = 1; width <= kGlowThickness; ++width) {
-    GpPen* pen = nullptr;
+    Owned<GpPen> pen;
     if (GdipCreatePen1(kGlowColor, static_cast<REAL>(width), UnitWorld, &pen) != Ok) continue;
     GdipSetPenLineJoin(pen, LineJoinRound);
     GdipDrawPath(graphics, pen, path);
-    GdipDeletePen(pen);
   }
-  GpSolidFill* brush = nullptr;
+  Owned<GpSolidFill> brush;
   if (GdipCreateSolidFill(textColor, &brush) != Ok) return;
   // The fill comes last so that it covers the half of each stroke that falls inside the glyphs.
   GdipFillPath(graphics, brush, path);
-  GdipDeleteBrush(brush);
 }
 
 void ApplyStyle(GpStringFormat* format, UINT style) {
@@ -79,16 +93,18 @@
   GdipSetStringFormatLineAlign(format, lineAlign);
 }
 
-// From the font handle's logical font when it has one, else the dc's selected font.
-GpFont* MakeFont(HDC dc, HFONT handle) {
-  GpFont* font = nullptr;
+// The size of the font handle's logical font when it has one, else of the dc's selected font.
+REAL FontSize(HDC dc, HFONT handle) {
+  Owned<GpFont> font;
   LOGFONTA logFont;
   if (handle && GetObjectA(handle, sizeof(logFont), &logFont) != 0)
     GdipCreateFontFromLogfontA(dc, &logFont, &font);
   else
     GdipCreateFontFromDC(dc, &font);
-  // May be null when GDI+ rejects the font; the caller then keeps size 0.
-  return font;
+  // The font is null when GDI+ rejects it; the size then stays 0.
+  REAL size = 0;
+  if (font) GdipGetFontSize(font, &size);
+  return size;
 }
 
 int Width(const RECT& rc) { return rc.right - rc.left; }
@@ -127,11 +143,9 @@
 
   // The top byte of the colour is replaced by full opacity: 0x00112233 becomes 0xFF112233.
   const ARGB textColor = 0xFF000000u | (color & 0x00FFFFFFu);
-  made.font = MakeFont(dc, font.handle);
+  const REAL size = FontSize(dc, font.handle);
   GdipCreateFontFamilyFromName(font.faceName.c_str(), nullptr, &made.family);
   const INT fontStyle = font.bold ? FontStyleBoldItalic : FontStyleRegular;
-  REAL size = 0;
-  if (made.font) GdipGetFontSize(made.font, &size);
 
   // GDI+ owns this shared format, so it is cloned before ApplyStyle changes it and is not deleted
   // here.
